On a machine with several network interfaces, localIpv4Addresses also returns the IPv4 address of an interface that is enabled but has no working link, such as an unplugged network port that keeps a fixed address. The receive dialog can then put that address in its QR code, and the phone cannot connect. Such interfaces should be left out, even if the resulting list is empty.

The loop over the interface list skips an entry when it has no address, when the address is not AF_INET, when IFF_UP is clear or when IFF_LOOPBACK is set. IFF_UP only says that the interface is administratively enabled. A network port with its cable pulled, or a bridge with nothing attached, usually keeps IFF_UP and can keep its IPv4 address too. The flag that reports an operational link is IFF_RUNNING, and the present condition never looks at it.

This matters because of how the list is used. The receive dialog takes localIpv4Addresses unless its options supply other addresses, and passes the result to resolveHandoffAddress together with the Wi-Fi address. Without a Wi-Fi address, the first entry that does not start with "169.254." wins. A dead port that the system lists ahead of a working adapter therefore ends up in the QR payload, and the phone tries an address it cannot reach.

Take an unplugged port with flags 0x1003, which are IFF_UP, IFF_BROADCAST and IFF_MULTICAST on Linux, followed by a connected adapter with flags 0x1043, which adds IFF_RUNNING (0x40). Today both pass, since IFF_UP is set and IFF_LOOPBACK is clear in each, so the dead port's address comes first. I want to require IFF_UP and IFF_RUNNING together, a mask of 0x41. Then 0x1003 masked gives 0x01 and the port is skipped, while 0x1043 gives 0x41 and the adapter stays. A loopback interface with flags 0x49 is still refused, because IFF_LOOPBACK is tested on its own before the mask.

I could instead keep the dead interfaces and move them to the end of the list, but the header promises the order in which the system lists the interfaces, and a link that is not operational would still be offered when nothing better exists. Filtering keeps that order and fits the header's wording about interfaces that are up, read as operationally up. resolveHandoffAddress is the wrong place for the decision, because it receives plain address strings and has no flags to judge. The flag test deserves a small file-local function, hasWorkingLink, since the difference between enabled and operational needs an explanation that would crowd the loop. The null test on ifa_addr stays first in the condition, so the family is still read safely.

One result changes visibly: if every non-loopback interface lacks a link, the list is now empty, and without a Wi-Fi address resolveHandoffAddress returns no address. I think that is more honest than a QR code that cannot work, but I still have to check that the dialog handles the empty optional before it dereferences it. Linux also reports IFF_RUNNING for drivers that leave their operational state unknown, so virtual adapters of that sort should stay in the list. A test can walk getifaddrs itself and require that each returned address belongs to some interface with both flags set and IFF_LOOPBACK clear, which holds on any machine whose network does not change during the test.

@@ -17,6 +17,26 @@
 #include "platform/common/secure_random.h"
 
 namespace vostrel {
+
+namespace {
+
+// Whether another device could reach this one through an interface with these flags, as far as
+// the flags can tell.
+bool hasWorkingLink(unsigned flags) {
+    // A loopback interface is always running, but it leads nowhere outside this machine.
+    if ((flags & IFF_LOOPBACK) != 0) {
+        return false;
+    }
+    // IFF_UP says only that the interface is enabled. A port without its cable, or a bridge with
+    // nothing attached, stays enabled and may keep its address; IFF_RUNNING is what tells that
+    // the link is operational. For example, 0x1003 (enabled, no link) is refused and 0x1043
+    // (enabled and running) is accepted.
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING;
+    // Both bits must be set, so a plain test for nonzero would not do.
+    return (flags & kNeeded) == kNeeded;
+}
+
+}  // namespace
 
 std::string generateHandoffNonce() {
     // Sixteen random bytes, two hex digits each.
@@ -123,7 +143,9 @@
         // An interface may have no address at all, so the null test must come before the family is
         // read.
         if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET ||
-            (each->ifa_flags & IFF_UP) == 0 || (each->ifa_flags & IFF_LOOPBACK) != 0) {
+            !hasWorkingLink(each->ifa_flags)) {
+            // The address of a dead link must not be announced, even when no other is left: the
+            // phone could not connect to it.
             continue;
         }
         char text[INET_ADDRSTRLEN] = {};
